After a large playlist import, the database's write-ahead log file stays at the size of that import for as long as the app keeps the database open. The opened database should give that disk space back once the log has been copied into the database, without slowing ordinary writes.

The `try` block that creates the file and builds the `DatabasePool` sets no bound on the `-wal` file. SQLite's default for `journal_size_limit` is -1, meaning no limit. After a complete checkpoint, the next write starts again at the beginning of the log, but the file keeps its length. The pool's checkpointer copies pages into the database and does not promise to shrink the log. I still have to check that the pool does not set a limit itself, but nothing in its interface suggests that it does.

The limit belongs to a connection, and SQLite applies it when a commit restarts the log, so the writer connection is the one that needs it. A setup step in the configuration would run on reader connections too, where it does nothing useful, and it would change the configuration that other code builds pools from. A truncating checkpoint after each import would make the import wait for readers and for the copy. I therefore set the pragma once through `writeWithoutTransaction`, right after the pool is built and before the migration is scheduled. The call sits inside the existing `try`, so a failure there becomes an `AppDatabaseSetupError` like any other failure from the pool.

The limit must stay above the log's normal size, or ordinary writes would keep cutting the file and growing it again. The pool asks for a checkpoint at 1,000 pages, which is about 16 MiB with 16 KiB pages, so I choose 32 MiB. Suppose an import leaves a 300 MiB log. Today the file stays at 300 MiB while the pool is open. With the limit, the first small commit that restarts the log cuts it to 32 MiB. A 20 MiB log stays at 20 MiB in both cases.

The file does not shrink at the moment the import commits. The checkpoint has to finish first, and a long read can delay the restart. If the commit that restarts the log is itself larger than 32 MiB, SQLite keeps the space that this commit needs. A test should read `PRAGMA journal_size_limit` through `writeWithoutTransaction` on an opened database and expect 33554432. A slower test can write more than 32 MiB, wait for the checkpoint, commit one small write and check the size of the `-wal` file. When tracing is on, the handler also receives this one extra statement.

@@ -78,6 +78,20 @@
         throw AppDatabaseSetupError("unresolved error: " + reason);
     }
     ::close(descriptor);
+}
+
+// The size, in bytes, that the -wal file is cut back to after a large write. A checkpoint is due at
+// 1,000 pages, about 16 MiB with the 16 KiB pages of a new file: twice that leaves ordinary writes
+// room to reuse the file without cutting and growing it each time.
+constexpr int logFileSizeLimit = 32 * 1024 * 1024;
+
+// SQLite keeps the -wal file at its largest size while the database is open, so one playlist import
+// would hold that space until the app ends. The limit belongs to the connection and takes effect when
+// a commit starts the log over after a complete checkpoint: only the writer needs it.
+void limitLogFileSize(platform::sql::DatabaseWriter& writer) {
+    writer.writeWithoutTransaction([](platform::sql::Database& database) {
+        database.execute("PRAGMA journal_size_limit=" + std::to_string(logFileSizeLimit));
+    });
 }
 
 // Guards the settings that configureShared writes and the first shared() reads, which may run on
@@ -158,6 +172,8 @@
     try {
         makeOwnerOnlyFile(file);
         pool = std::make_shared<platform::sql::DatabasePool>(file.string(), configuration(settings));
+        // Before the migrations are scheduled: a later access would wait for them.
+        limitLogFileSize(*pool);
     } catch (const AppDatabaseSetupError&) {
         throw;
     } catch (const std::exception& error) {
